The tests of the bitmap font accept drawings that are plainly wrong. A character on a background passes as long as its cell holds the two colours, whatever the shape. A font loaded from a stream is judged only by its height and by the bytes it writes back. Clipping is tried at the left edge only. We want drawn text compared pixel by pixel with the ROM glyphs: plain, on a background, dithered, and cut at each of the four clip edges. The glyphs of a loaded font should be compared with their source too. Every view's text goes through this code.

The background check draws "A" at x 8 with foreground 15 and background 1, then asks of every pixel in the cell only that it is 15 or 1. That proves the cell is opaque and says nothing about the letter. A cell filled entirely with colour 1 passes, and so does a mirrored "A" or a "B".

The check before it, where background equals foreground, has a similar weakness. It counts the pixels that keep the colour 3 and wants more than 20 of them. Any sparse shape satisfies that count, including a blank cell, where all 112 pixels stay 3.

The dither check is stricter, because it compares each row with the ROM byte under `DitherMask`. However, it uses the full block, whose rows have no shape of their own, and it draws at x 0 and y 20. It treats any non-zero pixel as set, so drawing in the wrong colour goes unnoticed. It also cannot tell a mask tied to the glyph from one tied to the screen, since at x 0 and an even y the two agree.

The common cause is that the expected picture is never written down. `pc::rom_font(14)` already supplies it: one byte per row, bit 7 leftmost, 14 bytes per character. From that I can compute what each pixel of the screen should be after one text is drawn on a cleared screen. I therefore put that computation in the fixture as `wrongPixels`, which returns the number of pixels that differ. A `clear` helper sets the screen beforehand.

I could instead compare a drawing with another drawing made by the same font, but a fault in both would cancel out. The ROM bytes do not pass through `TGwBitmapFont`, so they are an independent reference. I scan the whole 640x350 screen rather than just the text box because ink outside the box or outside the clip window is exactly the kind of fault a local check misses. That is 224000 simple comparisons per call, which is cheap enough for a handful of calls.

The helper takes the colour underneath separately from the background. For text without a box, the caller passes the same value for both, so one function covers `outText`, `outTextBk` and the case where the background equals the foreground. A returned count also makes a failure informative: a few wrong pixels suggest an edge, and hundreds suggest a missing box or a wrong glyph.

Take the opaque "A" with a fault that leaves only the box. Under the present lines all 112 pixels are 1, each passes the two-colour test, and the fault goes through. Under the new lines every set bit of the ROM glyph expects 15 and finds 1, so the count equals the number of set bits and the check fails. The new comparison implies the old one, because it allows only 15 or 1 inside the box, so replacing that loop loses nothing. I keep the count of threes and the row loop of the dither check as they are, and add the exact comparison next to each.

For clipping, the check just above the new test wants columns 200 to 219 blank on rows 80 to 93, which concerns the left edge. Views draw their text through clip windows set to whatever piece of them shows, so the other three edges matter just as much. The new case draws six characters at (203, 80), which gives a box of columns 203 to 250 and rows 80 to 93. The left edge at 212 and the right edge at 240 both fall inside a character, and the top at 85 and the bottom at 88 fall inside the glyph rows.

With all four edges at once, the window is 29 columns by 4 rows, so exactly 116 pixels may change and the remaining 556 pixels of the box must stay 3. If the bottom edge alone were ignored in `outTextBk`, the window ending at row 88 would show rows 89 to 93 painted, and the count would be 240 instead of 0. The corners of `GrSetClip` are inclusive, so the helper compares with `<=` on the lower right. The test puts the full-screen clip back at the end, since the clip window is global to the pixel engine.

For the dither I add a text at x 5 and y 21 on background 1. Both coordinates are odd, so a mask taken from the screen row alone or the screen column alone would give different pixels there. `DitherMask` is documented as the mask of a glyph row, and that is the behaviour I want pinned: AAh on the first row of the text wherever it lands. The bits the mask removes should show the background, as any unset bit does.

The stored-record test has a subtler gap. The font keeps its rows in a different order from the stream, so loading and storing each rearrange them. If both left out that step, the bytes written back would still match while every character drew as rubbish. Reading each row of all 256 glyphs from the loaded font through `charRow` and comparing it with the source closes that gap, and it does so for heights 8, 14 and 16. I give `charRow` four zeroed bytes, because it ORs into the buffer and may touch the byte after the one it starts in.

No product code changes, and these expectations follow from the documented behaviour of the font and the pixel engine. I also include the standard headers for `std::fill`, `std::string` and `std::string_view` directly, since the test now relies on them more heavily.

@@ -1,5 +1,9 @@
-// The bitmap system font: measures, clipping, dither and its stored record.
+// The bitmap system font: measures, clipping, dither and its stored record,
+// with the drawn text compared pixel by pixel with the ROM glyphs.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gw/bitmap_font.h"
 #include "gw/tests/gw_fixture.h"
@@ -12,9 +16,36 @@
 using namespace pc::literals;
 using gw_test::GwTest;
 
+// A clip window, corners inclusive; the whole 640x350 screen by default.
+struct ClipBox {
+  int x1 = 0, y1 = 0, x2 = 639, y2 = 349;
+};
+
 class Font : public GwTest {
  protected:
   std::unique_ptr<TGwBitmapFont> f{TGwBitmapFont::create(pc::rom_font(14), 14)};
+
+  void clear(uint8_t c) { std::fill(m.fb.pixels.begin(), m.fb.pixels.end(), c); }
+  // How many pixels of the screen differ from `s` alone drawn at (x, y) after
+  // clear(under): ROM glyph bits in `fg`, the rest of the box in `bg`, cut to `c`.
+  int wrongPixels(int x, int y, std::string_view s, bool dither, int fg, int bg, int under,
+                  const ClipBox& c = {}) const {
+    const int w = 8 * static_cast<int>(s.size());
+    int wrong = 0;
+    for (int sy = 0; sy < 350; ++sy)
+      for (int sx = 0; sx < 640; ++sx) {
+        const int gx = sx - x, gy = sy - y;
+        const bool shown = sx >= c.x1 && sx <= c.x2 && sy >= c.y1 && sy <= c.y2;
+        int want = under;
+        if (shown && gx >= 0 && gx < w && gy >= 0 && gy < 14) {
+          int bits = pc::rom_font(14)[static_cast<uint8_t>(s[gx / 8]) * 14 + gy];
+          if (dither) bits &= DitherMask(gy);
+          want = (bits & (0x80 >> (gx % 8))) ? fg : bg;
+        }
+        wrong += px(sx, sy) != want;
+      }
+    return wrong;
+  }
 };
 
 TEST_F(Font, Measures) {
@@ -46,18 +77,39 @@
   for (int y = 80; y < 94; ++y) EXPECT_EQ(row(y, 200, 219), std::string(20, '.'));
 }
 
+TEST_F(Font, EveryClipEdgeCutsText) {
+  // 48 pixels from x 203: the left and right edges fall inside a character.
+  const std::string s("ФайлAB"_cp);
+  const ClipBox clips[] = {{212, 0, 639, 349},
+                           {0, 85, 639, 349},
+                           {0, 0, 240, 349},
+                           {0, 0, 639, 88},
+                           {212, 85, 240, 88}};
+  for (const auto& c : clips) {
+    GrSetClip(c.x1, c.y1, c.x2, c.y2);
+    clear(3);
+    f->outText(203, 80, s, 0, 15);
+    EXPECT_EQ(wrongPixels(203, 80, s, false, 15, 3, 3, c), 0) << c.x1 << ' ' << c.y1;
+    clear(3);
+    f->outTextBk(203, 80, s, 0, 15, 1);
+    EXPECT_EQ(wrongPixels(203, 80, s, false, 15, 1, 3, c), 0) << c.x1 << ' ' << c.y1;
+  }
+  GrSetClip(0, 0, 639, 349);
+}
+
 TEST_F(Font, BackgroundAndDither) {
-  std::fill(m.fb.pixels.begin(), m.fb.pixels.end(), 3);
+  clear(3);
   f->outTextBk(0, 0, "A", 0, 15, 15);  // Bg = Fg: no box
   int threes = 0;
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 8; ++x) threes += px(x, y) == 3;
   EXPECT_GT(threes, 20);
+  EXPECT_EQ(wrongPixels(0, 0, "A", false, 15, 3, 3), 0);
+  clear(3);
   f->outTextBk(8, 0, "A", 0, 15, 1);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 8; x < 16; ++x) EXPECT_TRUE(px(x, y) == 15 || px(x, y) == 1);
+  EXPECT_EQ(wrongPixels(8, 0, "A", false, 15, 1, 3), 0);
   // Dithered: the glyph rows under AAh, 55h, AAh...
-  std::fill(m.fb.pixels.begin(), m.fb.pixels.end(), 0);
+  clear(0);
   const uint8_t* g = pc::rom_font(14) + 219 * 14;  // the full block
   f->outText(0, 20, std::string(1, char(219)), 1, 9);
   for (int r = 0; r < 14; ++r) {
@@ -66,6 +118,11 @@
       if (px(x, 20 + r)) got |= 0x80 >> x;
     EXPECT_EQ(got, want) << r;
   }
+  EXPECT_EQ(wrongPixels(0, 20, std::string(1, char(219)), true, 9, 0, 0), 0);
+  // The mask goes with the glyph, not with the screen: odd x and y.
+  clear(0);
+  f->outTextBk(5, 21, "AB", 1, 9, 1);
+  EXPECT_EQ(wrongPixels(5, 21, "AB", true, 9, 1, 0), 0);
   EXPECT_EQ(DitherMask(0), 0xAA);
   EXPECT_EQ(DitherMask(1), 0x55);
 }
@@ -88,6 +145,16 @@
     ASSERT_NE(p, nullptr) << int(c.code);
     auto* bf = static_cast<TGwBitmapFont*>(p.get());
     EXPECT_EQ(bf->getHeight(), c.height);
+    // Every glyph row of the loaded font is the row of the source.
+    int wrong = 0;
+    for (int ch = 0; ch < 256; ++ch)
+      for (int r = 0; r < c.height; ++r) {
+        uint8_t bits[4] = {};
+        int x = 0;
+        bf->charRow(static_cast<uint8_t>(ch), r, bits, x);
+        wrong += bits[0] != src[ch * c.height + r];
+      }
+    EXPECT_EQ(wrong, 0) << int(c.code);
     TStream out;
     out.put(bf);
     auto want = s.bytes();
